The remembered boss fight test captures two frames of the fight at fixed input steps, 1500 and 2100, and checks that the hero stands on ground in them. Nothing confirms that those steps fall within the fight. If the recording is remade and its timing shifts, a frame could show the arena before the boss is met or after the memory fades, and the ground checks could still pass. The test should fail when either frame is requested outside the fight, and the failure should say roughly which steps the fight covers, so that new ones are easy to choose.

The test asks for its two fight frames through TESSERY_CAPTURE_KEYS: it waits for the log text "Input frames: step 1500 at" and captures one frame to fight_early, then does the same for step 2100 and fight_late. The comment above the two paths says what they stand for: the first while the boss's view still holds on it after its introduction, the second once the view follows the hero again. Both are meant to be frames of the remembered fight with the input on.

That meaning exists only in the comment. The numbers 1500 and 2100 fit one particular recording, memory_arena.frames, and they are written inside a long key string. The later loop loads each capture and looks for the hero with the memory's soil below it. A hero standing in the same arena before the boss appears probably satisfies that just as well, so the loop cannot tell whether it is looking at the fight.

Suppose the recording is remade and the boss is met only at step 1700. Under the present lines the key wait still matches step 1500, fight_early shows the hero alone in the arena, and the ground check can pass. The early frame then no longer covers the camera while it holds on the boss, and no failure says so. With the new check, the search for the step 1500 report starts at the place where the boss is met and finds nothing. It returns npos, which is not less than the offset of the fade, so the expectation fails.

The other end works the same way. If the memory fades at step 2000, the report for step 2100 comes after the fade in the log. Its offset is then greater than that of "levels.memory_arena: the memory fades", and the check fails for fight_late. With the recording as the comment describes it, both reports lie between the two lines and both expectations hold.

I take the span from the boss being met to the memory fading because the call to Expect_Kept_In_Picture just above uses exactly those two log lines as its fight. Using the same limits keeps one definition of the fight in the test. The line about the remembered fight beginning would be a tighter start, but I would first have to check when it is logged relative to the boss's introduction. A frame taken during the introduction therefore still counts as inside the span.

The step number is now needed in several places: the key that waits for it, the log check, and the messages. Repeating 1500 and 2100 as separate literals would let the capture and the check drift apart, which is the very kind of fault I want to catch. So I keep the step and the path together in a small Fight_Frame struct, which builds both the report text and the keys. The string passed to the program stays character for character what it is today, including the single frame after each report and the final wait for the way back to the hub.

I considered checking the pictures instead, for example by looking for the boss in each frame. That would need colours for the boss that this test does not have, and it would depend on where the boss happens to fly. The log already records the order of events, and the capture itself waits on that log, so comparing offsets is both simpler and more exact.

A bare failure would only say that a step is outside the fight, and whoever remade the recording would then have to search the console for a better one. Step_Before reads the last step reported before a place in the log, in the same way as the fixture finds a step for the edge of a span. The message gives that number for both ends of the fight. They are the nearest earlier reports, so the message says "last reported" and does not claim exact limits. If no report precedes a place, the function gives 0.

One limit remains in precision. The capture is taken at a frame drawn after the report, and TESSERY_DRAW_EVERY is 4, so the picture is probably a few steps later than the number. A report just before the fade could thus pass while its picture falls just after it. I accept this, because a sensible choice of steps lies well inside the fight, and demanding a margin would mean inventing a number.

The checks on the log should be expectations, not assertions, so that the two frames are judged separately and the picture checks still run after a failure. The loop over the captures keeps its conditions; it only takes the path from the struct and adds the step to its trace. A failed ground check then names the moment as well as the file, which helps when the frame turns out to be from the wrong part of the play.

@@ -39,6 +39,32 @@
     return std::abs(c.r - 0x30) <= 12 && std::abs(c.g - 0x38) <= 12 && std::abs(c.b - 0x48) <= 12;
 }
 
+// A frame of the remembered fight: the input step it is taken at and the capture's file.
+struct Fight_Frame {
+    int step;
+    std::string path;
+
+    // The log's report of the step.
+    std::string Report() const
+    {
+        return "Input frames: step " + std::to_string(step) + " at";
+    }
+
+    // The keys that wait for the report, then capture a frame.
+    std::string Keys() const
+    {
+        return "Log=" + Report() + ",Capture=" + path + ":1";
+    }
+};
+
+// The last input step reported before a place in the log; 0 where none was.
+long Step_Before(const std::string& log, size_t at)
+{
+    const std::string report = "Input frames: step ";
+    const size_t line = log.rfind(report, at);
+    return line == std::string::npos ? 0 : std::strtol(log.c_str() + line + report.size(), nullptr, 10);
+}
+
 } // namespace
 
 class Play_Memory_Test : public Testing::Play_Fixture {};
@@ -55,16 +81,16 @@
     const std::string hub = m_run.Dir() + "/hub.bmp";
     // Two frames of the remembered fight with the input on: while the boss's view still holds on it
     // after its introduction, and once the view follows the hero again.
-    const std::string fight_early = m_run.Dir() + "/fight_early.bmp";
-    const std::string fight_late = m_run.Dir() + "/fight_late.bmp";
+    // The steps are the recording's: the log is checked below for both lying inside the fight.
+    const Fight_Frame fight_early{1500, m_run.Dir() + "/fight_early.bmp"};
+    const Fight_Frame fight_late{2100, m_run.Dir() + "/fight_late.bmp"};
     options.environment = {{"TESSERY_INPUT_FRAMES", Play_File("memory_arena.frames")},
                            {"TESSERY_DRAW_EVERY", "4"},
                            {"TESSERY_CAPTURE_IN_LEVEL", "1"},
                            {"TESSERY_PROGRAM_GRAPHICS_QUALITY", "1"},
                            {"TESSERY_CAPTURE_KEYS", "Log=player 0 wears its flashback mesh,Log=This player done running,"
-                                                    "Capture=" + memory + ":10,Log=Input frames: step 1500 at,Capture=" + fight_early +
-                                                    ":1,Log=Input frames: step 2100 at,Capture=" + fight_late +
-                                                    ":1,Log=levels.memory_arena: back to the hub"},
+                                                    "Capture=" + memory + ":10," + fight_early.Keys() + "," + fight_late.Keys() +
+                                                    ",Log=levels.memory_arena: back to the hub"},
                            {"TESSERY_CAPTURE_FRAMES", "90"},
                            {"TESSERY_CAPTURE_PATH", hub}};
     ASSERT_EQ(0, m_run.Run(options)) << m_run.Console();
@@ -107,6 +133,15 @@
     // the boss after its introduction, and while it eases back to the hero, the hero is never out of
     // the picture.
     Testing::Expect_Kept_In_Picture(log, "levels.memory_arena: the boss is met", "levels.memory_arena: the memory fades", 0.0);
+    // The two frames of the fight are taken while it runs: a recording made anew may meet the boss
+    // at another step, and its frames would then show the arena without the fight.
+    const size_t fades = log.find("levels.memory_arena: the memory fades", met);
+    const std::string fight_steps = "step " + std::to_string(Step_Before(log, met)) +
+                                    " was last reported before the boss is met, step " +
+                                    std::to_string(Step_Before(log, fades)) + " before the memory fades";
+    for (const Fight_Frame& shot : {fight_early, fight_late})
+        EXPECT_LT(log.find(shot.Report(), met), fades)
+            << shot.path << " is taken at step " << shot.step << ", outside the fight: " << fight_steps;
 
     // The memory's frame shows the green band of the hero's second look; back in the hub the hero
     // wears its own look, without the band.
@@ -131,9 +166,9 @@
     // picture's foot: below its feet (its band, then a figure's height) down to the foot, the
     // memory's darker soil rather than its pale sky, over a tenth of the picture at least.
     const auto soil = [](const Rgb& c) { return c.r < 150 && c.r >= c.g && c.g >= c.b; };
-    for (const std::string& path : {fight_early, fight_late}) {
-        SCOPED_TRACE(path);
-        SDL_Surface* frame = Testing::Load_Capture(path);
+    for (const Fight_Frame& shot : {fight_early, fight_late}) {
+        SCOPED_TRACE(shot.path + " at step " + std::to_string(shot.step));
+        SDL_Surface* frame = Testing::Load_Capture(shot.path);
         ASSERT_NE(nullptr, frame) << SDL_GetError();
         int x0 = frame->w, x1 = -1, y1 = -1;
         for (int y = 0; y < frame->h; ++y)
